The host answer tests only call the process with defined opcodes while an instance exists. Also cover unused and out-of-range opcodes, and calls arriving after the instance is gone: a plug-in must get 0 then, with its text buffer left untouched, rather than a stray answer.

AudioMasterCallback is a static function that a plug-in can call at any time, with any opcode. Its declaration promises 0 when slot 0 has no owner, and Dispatch promises 0 for opcode 5, negative opcodes and opcodes above 48. These tests pin neither promise. A regression here could be nasty, because a call made after the instance ends could reach a destroyed object.

The second case needs the instance to end in the middle of a test. At present only TearDown resets owner_, and it leaves process_ pointing at the released process. I could call owner_.reset() directly in the new test, but that would leave the same dangling pointer in a test body that is still running. I prefer a small ReleaseInstance helper that clears process_ and then resets owner_, with TearDown using it too. A second call from TearDown is harmless, since resetting an empty unique_ptr does nothing, and the instance still goes before RtasFixture::TearDown runs.

For the opcodes I take both sides of the valid range, -1 and audioMasterGetChunkFile + 1, which is 49, together with the unused 5 and the two extremes of VstInt32. The extremes would expose a range check that only handles near misses. Each should answer 0. Zero is also what a missing owner gives, so the test then requires audioMasterVersion to answer 2300. That shows the zeros came from a live process and not from an empty slot.

After ReleaseInstance, the same audioMasterVersion call should change from 2300 to 0, and audioMasterGetTime should give 0, which a plug-in reads as a null pointer. For audioMasterGetVendorString the answer alone is not enough, so the buffer starts as "kept" and must still read "kept" afterwards. The program itself needs no change, because the declared behaviour already covers these cases. The release of the slot probably happens in the destructor of CVSTHostImpl.

@@ -31,8 +31,14 @@
   // The instance has to go while the folder with its plug-in still exists; the base class removes
   // that folder.
   void TearDown() override {
+    ReleaseInstance();
+    RtasFixture::TearDown();
+  }
+
+  // Ends the instance, and with it the process that answers the calls.
+  void ReleaseInstance() {
+    process_ = nullptr;
     owner_.reset();
-    RtasFixture::TearDown();
   }
 
   // A call of the plug-in to its host.
@@ -72,6 +78,21 @@
                {"supplyIdle", 0},       {"receiveVstTimeInfo", 0}, {"", 0}};
   for (const auto& c : canDo) EXPECT_EQ(Call(audioMasterCanDo, 0, 0, const_cast<char*>(c.text)), c.answer) << c.text;
   EXPECT_EQ(Call(audioMasterCanDo), 0) << "no text";
+}
+
+// Opcode 5 is not used, and audioMasterGetChunkFile is the highest one there is.
+TEST_F(RtasHostAnswers, UnknownOpcodesAndCallsWithoutAnInstanceAnswerZero) {
+  using Limits = std::numeric_limits<VstInt32>;
+  for (const VstInt32 opcode : {Limits::min(), -1, 5, audioMasterGetChunkFile + 1, Limits::max()})
+    EXPECT_EQ(Call(opcode), 0) << opcode;
+  ASSERT_EQ(Call(audioMasterVersion), 2300) << "the process still answers";
+
+  ReleaseInstance();
+  EXPECT_EQ(Call(audioMasterVersion), 0);
+  EXPECT_EQ(Call(audioMasterGetTime, 0, kVstNanosValid), 0);
+  char text[kVstMaxVendorStrLen] = "kept";
+  EXPECT_EQ(Call(audioMasterGetVendorString, 0, 0, text), 0);
+  EXPECT_STREQ(text, "kept");
 }
 
 // The flags in the answer are those both asked for and available, and they are set anew by each
